When a list is exported to an Excel 97-2003 file, the save dialog opens without a file name. The user has to invent one every time, and a name that is already taken is refused by the writer afterwards. The dialog should open with a usable name filled in: the caption of the window that holds the list plus today's date, or a general word when there is no caption. The name must be valid as a file name and not yet taken in the folder the dialog starts in. The user can still change it, and replacement dialogs set through setSaveFileDialog must keep working as they do now.

askXlsFileName sets up a QFileDialog for saving, with a name filter, the default suffix "xls" and DontConfirmOverwrite, and then runs it. It never selects a file, so no name is proposed and the user has to type one. The comment above setOption explains the second half of the problem: the writer refuses an existing file, and the dialog deliberately gives no replace prompt. Somebody who types the same obvious name as last time therefore learns that it is taken only after the dialog has closed.

The dialog can propose a name that avoids both problems. The useful ingredients are the caption of the window that holds the list, which says what the list is, and the day, which separates one export from the next. If that name is already taken in the folder where the dialog starts, a counter in brackets makes it free. I leave DontConfirmOverwrite and its comment alone. The user may still type a taken name or move to another folder, and then the writer's own refusal is still the right answer.

The caption has to come from somewhere. askXlsFileName already asks QApplication::activeWindow() for its parent, and I could read the title there. However, the active window is only probably the one with the list in it, whereas exportButtonToXls holds the list itself, and list->window() is exact. So I take the caption in exportButtonToXls and pass it through saveDialog(). That function can also be reached with a null list, because the check at its top only shows a message and goes on, so a null list has to give an empty caption instead of a crash.

Passing the caption changes the type that saveDialog() stores, but setSaveFileDialog must keep its signature, because the tests install lambdas without parameters through it and also pass {} to restore the default. I keep the public type as it is and wrap a given function in a lambda that ignores the caption. An empty function still selects askXlsFileName. The conditional expression there has to become an if, since a lambda and a plain function pointer with different types do not fit into one conditional expression.

A caption is free text, so it needs cleaning before it becomes a file name. A slash would be read as a folder, and the other characters in the set \ / : * ? " < > | are refused by some file systems that a shared folder or a memory stick may use. I replace each of them with an underscore and collapse white space with simplified(). If nothing is left, the word "Export" stands in. The day comes from core::now() rather than from the system clock, so a test can pin it, and yyyy-MM-dd sorts well and contains no slash.

Take a window captioned "Setup: Group" on 17 May 2024. Today the dialog opens with no name selected. With the change it proposes "Setup_ Group 2024-05-17.xls", and if that file is already in the starting folder, it proposes "Setup_ Group 2024-05-17 (2).xls". A list in a window without a caption gets "Export 2024-05-17.xls" on the same day.

The free name is looked up in dialog.directory(), so I do not choose a starting folder myself and the dialog keeps whichever one it would open in. I hand selectFile an absolute path, so that the folder that was checked and the folder that is selected are the same. The counter is inserted into its own short literal, which is then appended to the base name. A caption that happens to contain "%1" is therefore not mistaken for a placeholder.

A test should pin the clock with core::setClock, give the list's window a caption, let the default dialog open and read its selected file before rejecting it. It should cover a caption with a colon or slash, an empty caption, and a starting folder that already holds the first name. A replacement dialog without parameters should still be called once, and the file name it returns should be used unchanged.

@@ -48,7 +48,29 @@
     return opened;
 }
 
-QString askXlsFileName() {
+// The name the save dialog starts with, less its suffix: the caption of the list's window and
+// the day, without the characters that file systems refuse.
+QString suggestedXlsBase(const QString &caption) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = caption.simplified();
+    for (QChar &c : base) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("Export");
+    return base + core::now().toString(QStringLiteral(" yyyy-MM-dd"));
+}
+
+// The first of "base.xls", "base (2).xls", "base (3).xls" and so on that the folder lacks.
+QString freeXlsPath(const QDir &folder, const QString &base) {
+    QString name = base + QStringLiteral(".xls");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).xls").arg(n);
+    return folder.absoluteFilePath(name);
+}
+
+QString askXlsFileName(const QString &caption) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Excel Workbook (*.xls)"));
@@ -56,6 +78,8 @@
     // The writer refuses an existing file with its own reason; a replace prompt would promise
     // what it does not do.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // For the same reason the suggested name is one that the starting folder does not hold yet.
+    dialog.selectFile(freeXlsPath(dialog.directory(), suggestedXlsBase(caption)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -66,8 +90,9 @@
     return f;
 }
 
-std::function<QString()> &saveDialog() {
-    static std::function<QString()> f = askXlsFileName;
+// Called with the caption of the list's window.
+std::function<QString(const QString &)> &saveDialog() {
+    static std::function<QString(const QString &)> f = askXlsFileName;
     return f;
 }
 
@@ -80,7 +105,11 @@
 }
 
 void setSaveFileDialog(std::function<QString()> f) {
-    saveDialog() = f ? std::move(f) : askXlsFileName;
+    // A replacement names the file by itself and has no use for the caption.
+    if (f)
+        saveDialog() = [f = std::move(f)](const QString &) { return f(); };
+    else
+        saveDialog() = askXlsFileName;
 }
 
 ListContent listContent(const ReportList *list) {
@@ -169,7 +198,8 @@
 void exportButtonToXls(const ReportList *list) {
     if (!list || list->rowCount() == 0)
         msg::exclamation(kNoData); // the header row alone is still worth a file
-    const QString fileName = saveDialog()();
+    const QString caption = list ? list->window()->windowTitle() : QString();
+    const QString fileName = saveDialog()(caption);
     if (fileName.isEmpty())
         return;
     try {
